The social network tests mostly check the reply to a single request and rarely look at what the server holds afterwards. A friendship is read only from the side that asked for it, refused calls are seldom followed by a look at the accounts, and a player's picture is checked for its type but not for being the chosen one. No test restarts the server on accounts that players made themselves. Please cover these cases on both stores, so that a half-stored friendship, a trace of a refused call or a loss at restart is noticed. Keep the existing checks.

The tests here talk to the server over HTTP and compare what comes back. That works for status codes, but much of what matters in a social network is state: who is friends with whom, which score belongs to whom, and which account owns a name. My aim is to have the tests read that state back after a call, and not stop at the status of the call itself.

Friendship is the clearest gap. In `OnlyFriendsReadEachOthersScores`, Bob invites Ann, and the next line reads Ann's score with Bob's token. Ann never reads Bob's score, although the test name speaks of each other's scores. A server that stored the friendship for the inviting side alone would still satisfy every line there.

With concrete values, Ann has 500 and Bob has 900. Suppose `Invite(bob, "ann")` records only the direction from Bob to Ann. The present lines see 500 for Bob, a 403 with code 10 for Cy, and 500 for Ann's own score, so they all pass. With the new lines, Ann also reads Bob's score and expects 900. She would get a 403 in that situation, and the test fails where it should.

The `limit(2)` check has a similar weakness, because it only counts rows. The scores are 900 for Bob, 700 for Ann Marie Lee and 100 for Cy. If the server cut the list before sorting it, the two rows could be Ann Marie Lee and Cy, and `size()` would still be `2u`. Comparing the rows with "Bob 900" and "Ann Marie Lee 700" keeps the count and also fixes which entry is dropped.

Writing such comparisons with raw JSON indexing gets long quickly, so I want a few helpers in the fixture. `Board` turns the friends' list into strings made of the name and the score, in the order of the reply. One `EXPECT_EQ` then covers length, order, names and scores, and a failure prints both lists in a readable form. `ExpectScore` and `ExpectStranger` name the two outcomes of reading one player's score.

`Board` needs one precaution. Indexing a non-const JSON object with a missing key yields null, and a loop over null runs zero times. A reply without `data` would therefore look exactly like an empty list, and the checks with `empty()` would pass for the wrong reason. For that reason `Board` first expects `data` to be an array. It also copies `data` into a local variable before the loop, since a reference into the temporary returned by `Get` would dangle.

The app request test already knows that one wrong name makes the whole request fail, but it tries only `Ann,Bobb`. A server that handles names one after another and stops at the first unknown one behaves differently depending on where that name stands. I run both orders and check after each that Ann is still a stranger. Ann and Bob also get scores of 300 and 200, so that the list can show an empty result before the good request and both rows after it.

`AppRequest` sends only the `to` field, as the present calls in that test do, while `Invite` keeps sending a message and a title as well. I do not want to merge the two. The successful request with `to` alone is what shows that the other two fields are optional, and routing it through `Invite` would lose that. `std::count` stays in this test too, so the file should include `<algorithm>` itself and not depend on another header for it.

For calls without the permission, a 403 does not prove that nothing was written. The new test opens Ann with `public_profile` alone, because a broader scope might be enough for an app request. It lets her score of 5 and her request to Bob be refused, then logs her in as a full player. She must still be a stranger to Bob. Once Bob invites her, his list must stay empty until she really posts a score, and only then show "Ann 5".

Refused log-ins need the same treatment. After the attempt with another secret and the bad forms, Ann's token should still answer with her id. The name Bo is more subtle: two of its three refused log-ins carry the usual secret for that name. If either had created an account, a later log-in with forty `z` characters would be refused as coming from the wrong owner. Expecting 200 for that log-in therefore shows that Bo is still free.

Pictures are the next case. An account can be opened with a picture number, but `Open` always passes the default of 0, so I give it an optional third parameter that leaves the present calls as they are. `AvatarPicturePng` returns the bytes for an index, and `kPictureCount` is 6. For each index I compare the public picture and the picture of a fresh player with those bytes. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print binary data on a failure.

Restarting matters because a server can answer correctly from memory and still lose something on disk. `StartServer` keeps the store, so after it I expect the old tokens to work, Ann's publish permission to hold, the friendship to exist on both sides and Cy to remain a stranger. Bob's name must still refuse a foreign secret and give the same id for the right one. That log-in ends his first token, and a second restart must leave it ended with a 401. The seed test gets a start without the seed flag as well, since the seeded players should be in the store by then.

I deliberately leave some questions open. I do not post a lower score after a higher one, because nothing here says whether the server keeps the best or the latest; every second post in the new lines is higher, such as 950 after 900 and 510 after 500. I also avoid equal scores, whose order is not defined here, and I do not read the single score of a friend who has none.

A few expectations rest on the server's behaviour as I understand it, mainly that tokens outlive a clean restart and that the picture is served unscaled at 128 pixels. Both are probably right, since the store is meant to be kept and `kPictureSide` is 128, but they should be confirmed by running the suite on SQLite and PostgreSQL. The tests should pin down observable results only, so none of the new checks looks into the tables.

@@ -1,7 +1,10 @@
 // The local social network, spoken as raw HTTP to the real server binary on both stores.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,8 +71,9 @@
     }
     // A reply that is a JSON object but lacks the fields gives empty strings, so a refused log-in
     // shows up as a failed status here and as an empty token in the caller.
-    Account Open(const std::string& name, const std::string& scope = kReadScope) {
-        HttpResponse r = LogIn(name, scope);
+    // The picture counts for a name that is new; it is the one the player shows from then on.
+    Account Open(const std::string& name, const std::string& scope = kReadScope, int picture = 0) {
+        HttpResponse r = LogIn(name, scope, picture);
         EXPECT_EQ(r.status, 200) << r.body;
         Json reply = Json::parse(r.body, nullptr, false);
         return {reply.value("access_token", ""), reply.value("user_id", "")};
@@ -93,6 +97,37 @@
         // With exceptions off, a body that is not JSON becomes a discarded value instead of
         // throwing at this point.
         return Json::parse(r.body, nullptr, false);
+    }
+    // Friendship shows from outside only in who may read whose score, so the tests ask for that:
+    // a friend, or the owner, gets the number.
+    void ExpectScore(const Account& reader, const Account& owner, int score) {
+        EXPECT_EQ(Get("/graph/" + owner.id + "/scores", reader)["data"][0]["score"], score);
+    }
+    // Anybody else gets 403 with code 10, whether or not the owner has a score.
+    void ExpectStranger(const Account& reader, const Account& owner) {
+        EXPECT_EQ(Get("/graph/" + owner.id + "/scores", reader, 403)["error"]["code"], 10);
+    }
+    // The friends' list as "name score" lines in the order of the reply, so that one comparison
+    // covers the length, the order, the names and the scores.
+    using Rows = std::vector<std::string>;
+    Rows Board(const Account& a, const std::string& path = "/graph/app/scores") {
+        Json data = Get(path, a)["data"];
+        // A reply without the list would otherwise pass for an empty one.
+        EXPECT_TRUE(data.is_array()) << path;
+        Rows rows;
+        for (Json& row : data)
+            rows.push_back(row["user"]["name"].get<std::string>() + " " + std::to_string(row["score"].get<int>()));
+        return rows;
+    }
+    // Compares the bytes, without a token. EXPECT_TRUE keeps a failure from printing a PNG file.
+    void ExpectPicture(const std::string& path, int index) {
+        HttpResponse r = Call("GET", path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_TRUE(r.body == score_server::AvatarPicturePng(index)) << path << " is not picture " << index;
+    }
+    // Sends the names alone, without a message or a title, and leaves the status to the caller.
+    HttpResponse AppRequest(const Account& from, const std::string& names) {
+        return Call("POST", "/graph/me/apprequests", Form({{"to", names}}), from.token);
     }
     // Takes player names separated by commas, not ids. The friendship holds as soon as the call
     // returns; the invited player does not have to accept.
@@ -121,7 +156,7 @@
 }
 
 TEST_P(Social, ANameBelongsToTheSecretThatMadeIt) {
-    Open("Ann");
+    Account ann = Open("Ann");
     // Same name in other letters, with a secret that is long enough but different, so the refusal
     // is 403 for the owner and not 400 for the form.
     HttpResponse thief = LogIn("ANN", kReadScope, 0, {}, std::string(40, 'z'));
@@ -133,6 +168,11 @@
     EXPECT_EQ(LogIn("Bo", kReadScope, 0, {}, "short").status, 400);
     EXPECT_EQ(LogIn("Bo", "user_friends,admin").status, 400);
     EXPECT_EQ(LogIn("Bo", kReadScope, 6).status, 400);
+    // None of the refused log-ins ended the session of the owner.
+    EXPECT_EQ(Get("/graph/me?fields=first_name", ann)["id"], ann.id);
+    // Nor did they make an account: two of them carried Secret("Bo"), so if the name were taken
+    // by now, this other secret would get 403.
+    EXPECT_EQ(LogIn("Bo", kReadScope, 0, {}, std::string(40, 'z')).status, 200);
 }
 
 TEST_P(Social, CallsNeedALiveTokenAndTheirPermission) {
@@ -163,18 +203,40 @@
     PostScore(ann, "500");
     PostScore(bob, "900");
     // A player's own score needs no friendship.
-    EXPECT_EQ(Get("/graph/" + ann.id + "/scores", ann)["data"][0]["score"], 500);
-    // Bob's token reads nothing of Ann's until they are friends.
-    EXPECT_EQ(Get("/graph/" + ann.id + "/scores", bob, 403)["error"]["code"], 10);
+    ExpectScore(ann, ann, 500);
+    // Neither token reads anything of the other player's until they are friends.
+    ExpectStranger(bob, ann);
+    ExpectStranger(ann, bob);
     // The list over all friends is not refused when there are none: it answers 200 with an empty
     // array, while the path of a single stranger answers 403.
     EXPECT_EQ(Get("/graph/app/scores", bob)["data"], Json::array());
     Invite(bob, "ann");
-    EXPECT_EQ(Get("/graph/" + ann.id + "/scores", bob)["data"][0]["score"], 500);
-    EXPECT_EQ(Get("/graph/" + ann.id + "/scores", cy, 403)["error"]["code"], 10);
+    // Bob alone asked, and the friendship holds for Ann as well, on both paths.
+    ExpectScore(bob, ann, 500);
+    ExpectScore(ann, bob, 900);
+    EXPECT_EQ(Board(bob), Rows{"Ann 500"});
+    EXPECT_EQ(Board(ann), Rows{"Bob 900"});
+    ExpectStranger(cy, ann);
+    ExpectStranger(cy, bob);
     // A post with Bob's token changes only Bob's score.
     PostScore(bob, "950");
-    EXPECT_EQ(Get("/graph/" + ann.id + "/scores", ann)["data"][0]["score"], 500);
+    ExpectScore(ann, ann, 500);
+    ExpectScore(ann, bob, 950);
+}
+
+TEST_P(Social, AFriendOfAFriendStaysAStranger) {
+    Account ann = Player("Ann"), bob = Player("Bob"), cy = Player("Cy");
+    PostScore(ann, "500");
+    PostScore(bob, "900");
+    PostScore(cy, "700");
+    // Bob stands in the middle, with one friendship he asked for and one he was asked into.
+    Invite(bob, "Ann");
+    Invite(cy, "Bob");
+    EXPECT_EQ(Board(bob), (Rows{"Cy 700", "Ann 500"}));
+    EXPECT_EQ(Board(ann), Rows{"Bob 900"});
+    EXPECT_EQ(Board(cy), Rows{"Bob 900"});
+    ExpectStranger(ann, cy);
+    ExpectStranger(cy, ann);
 }
 
 TEST_P(Social, FriendsScoresComeBestFirstWithoutThePlayer) {
@@ -194,29 +256,59 @@
     EXPECT_EQ(data[1]["user"]["name"], "Ann Marie Lee");
     EXPECT_EQ(data[1]["user"]["id"], a.id);
     EXPECT_EQ(data[2]["score"], 100);
-    // Three rows qualify, so a limit of 2 has to cut one.
-    EXPECT_EQ(Get("/graph/app/scores?fields=score,user.limit(2)", me)["data"].size(), 2u);
+    // Three rows qualify, so a limit of 2 has to cut one, and that one is the lowest.
+    EXPECT_EQ(Board(me, "/graph/app/scores?fields=score,user.limit(2)"), (Rows{"Bob 900", "Ann Marie Lee 700"}));
+    // The invited players are friends of the one who asked and not of each other. Di sees the
+    // list as well, although there is no score of Di's own.
+    EXPECT_EQ(Board(b), Rows{"Me 800"});
+    EXPECT_EQ(Board(d), Rows{"Me 800"});
+    ExpectStranger(b, a);
 }
 
 TEST_P(Social, AnAppRequestNamesExistingPlayersOrSendsNothing) {
-    Account me = Player("Me"), ann = Player("Ann");
-    Player("Bob");
-    // One good name and one wrong one: the whole request fails, and the reply quotes the name that
-    // was not found.
-    HttpResponse typo = Call("POST", "/graph/me/apprequests", Form({{"to", "Ann,Bobb"}}), me.token);
-    EXPECT_EQ(typo.status, 404);
-    EXPECT_NE(typo.body.find("Bobb"), std::string::npos);
-    EXPECT_EQ(Get("/graph/" + ann.id + "/scores", me, 403)["error"]["code"], 10);  // nobody was invited
+    Account me = Player("Me"), ann = Player("Ann"), bob = Player("Bob");
+    // With a score each, both would show in the list as soon as they were friends.
+    PostScore(ann, "300");
+    PostScore(bob, "200");
+    // One good name and one wrong one, in either order: the whole request fails, and the reply
+    // quotes the name that was not found.
+    for (const char* names : {"Ann,Bobb", "Bobb,Ann"}) {
+        HttpResponse typo = AppRequest(me, names);
+        EXPECT_EQ(typo.status, 404) << names;
+        EXPECT_NE(typo.body.find("Bobb"), std::string::npos) << names;
+        ExpectStranger(me, ann);  // nobody was invited
+    }
     // The player's own name, matched whatever its case, is no valid target, and neither is a list
     // that is empty once the blanks are trimmed.
-    EXPECT_EQ(Call("POST", "/graph/me/apprequests", Form({{"to", "me"}}), me.token).status, 400);
-    EXPECT_EQ(Call("POST", "/graph/me/apprequests", Form({{"to", " , "}}), me.token).status, 400);
-    HttpResponse sent = Call("POST", "/graph/me/apprequests", Form({{"to", "ann, bob"}}), me.token);
+    EXPECT_EQ(AppRequest(me, "me").status, 400);
+    EXPECT_EQ(AppRequest(me, " , ").status, 400);
+    EXPECT_TRUE(Board(me).empty());
+    HttpResponse sent = AppRequest(me, "ann, bob");
     ASSERT_EQ(sent.status, 200);
     std::string to = Json::parse(sent.body)["to"];
     // The reply joins the ids with commas, so two players give one comma.
     EXPECT_EQ(std::count(to.begin(), to.end(), ','), 1);
     EXPECT_NE(to.find(ann.id), std::string::npos);
+    EXPECT_NE(to.find(bob.id), std::string::npos);
+    EXPECT_EQ(Board(me), (Rows{"Ann 300", "Bob 200"}));
+}
+
+TEST_P(Social, ACallWithoutItsPermissionChangesNothing) {
+    Account bob = Player("Bob");
+    PostScore(bob, "900");
+    Account limited = Open("Ann", "public_profile");
+    EXPECT_EQ(Call("POST", "/graph/me/scores", Form({{"score", "5"}}), limited.token).status, 403);
+    EXPECT_EQ(AppRequest(limited, "Bob").status, 403);
+    // The same player with every permission finds no friendship from the refused request.
+    Account ann = Player("Ann");
+    EXPECT_EQ(ann.id, limited.id);
+    ExpectStranger(ann, bob);
+    // The list leaves out friends without a score, so it stays empty unless the refused score was
+    // kept after all.
+    Invite(bob, "Ann");
+    EXPECT_TRUE(Board(bob).empty());
+    PostScore(ann, "5");
+    EXPECT_EQ(Board(bob), Rows{"Ann 5"});
 }
 
 TEST_P(Social, SharesPostOnlyAbsoluteLinks) {
@@ -230,6 +322,15 @@
     // Searching backwards from position 0 can match at the start alone, so 0 means that the post
     // id begins with the player's id and an underscore.
     EXPECT_EQ(Json::parse(shared.body)["id"].get<std::string>().rfind(me.id + "_", 0), 0u);
+}
+
+TEST_P(Social, EachPlayerShowsTheChosenPicture) {
+    for (int i = 0; i < score_server::kPictureCount; ++i) {
+        ExpectPicture("/social/picture/" + std::to_string(i), i);
+        // A new name for each picture, from "Pic A" on, since the choice is made with the account.
+        Account player = Open(std::string("Pic ") + static_cast<char>('A' + i), kReadScope, i);
+        ExpectPicture("/graph/" + player.id + "/picture?width=128&height=128", i);
+    }
 }
 
 TEST_P(Social, PicturesArePublicAndTheStoreHoldsNoTokenInTheClear) {
@@ -254,6 +355,29 @@
     }
 }
 
+TEST_P(Social, ARestartKeepsPlayersFriendsAndScores) {
+    Account ann = Player("Ann"), bob = Player("Bob"), cy = Player("Cy");
+    PostScore(ann, "500");
+    PostScore(bob, "900");
+    Invite(bob, "ann");
+    StartServer();
+    // The tokens from before still name their players, and Ann's still carries the permission to
+    // publish.
+    EXPECT_EQ(Get("/graph/me?fields=first_name", ann)["id"], ann.id);
+    PostScore(ann, "510");
+    EXPECT_EQ(Board(ann), Rows{"Bob 900"});
+    EXPECT_EQ(Board(bob), Rows{"Ann 510"});
+    ExpectStranger(cy, ann);
+    // The name still belongs to the secret that made it, and that secret finds the old account.
+    EXPECT_EQ(LogIn("Bob", kReadScope, 0, {}, std::string(40, 'z')).status, 403);
+    Account again = Open("Bob");
+    EXPECT_EQ(again.id, bob.id);
+    // The log-in above ended Bob's first token, and another restart must not bring it back.
+    StartServer();
+    EXPECT_EQ(Call("GET", "/graph/me", {}, bob.token).status, 401);
+    EXPECT_EQ(Board(again), Rows{"Ann 510"});
+}
+
 TEST_P(Social, ASeedFileMakesFriendsForAccountsStillToCome) {
     // Sam appears in the friend pairs but not among the accounts, so those friendships must wait
     // until somebody logs in under that name. The temporary stream closes at the end of the
@@ -270,6 +394,12 @@
     EXPECT_EQ(data[1]["score"], 650);
     // Nobody can log in as a seeded account.
     EXPECT_EQ(LogIn("Leo", kReadScope).status, 403);
+    // A seeded account shows the picture that the file gives it.
+    ExpectPicture("/graph/" + data[0]["user"]["id"].get<std::string>() + "/picture?width=128&height=128", 1);
+    // The seed went into the store, so a start without the flag still has the players and Sam's
+    // friendships.
+    StartServer();
+    EXPECT_EQ(Board(Open("Sam")), (Rows{"Mia Rose Park 1200", "Leo 650"}));
     std::ofstream(dir_->path() / "bad.json") << R"({"accounts": [{"name": "a;b"}]})";
     std::string output;
     // A bad name in the seed must end the program with an error code instead of being skipped.
